The tab strip's layout code spells out its geometry separately for horizontal and vertical strips, and the single-row pass repeats it for each of the four sides. The several-rows pass has its own copy of the strip and remainder calculation, and the strip buttons and item close buttons each have their own centring formula. A correction to one copy is easily missed in the others. I want these rectangle calculations expressed once, in terms of the direction along and across the strip, and shared by both passes. Strip, remainder, item and button rectangles must come out exactly as they do today.

The layout arithmetic is the same for a horizontal and a vertical strip once x and y trade places, but the present code does not take advantage of that. Wherever a rectangle is built or moved, it tests `horizontal` and writes the calculation twice. The file already has small helpers, `Along`, `Across` and `Length`, which answer questions about size by direction. What is missing is the same service for positions, so every function that needs an edge or a shift picks its own coordinates.

The worst case is the place in the single-row pass where the strip is cut out of the layout rectangle. It is a four-way switch on the orientation, and each case sets two edges of the strip and then fills `m_rcRemainder` if there is space beside the strip. Cases 0 and 2 are the same calculation with the axes swapped, and so are case 1 and the default. A second pair of branches then applies `leading` and `reserve`. The several-rows pass repeats cases 0 and 2 in a slightly different form, again followed by the leading margin and the reserve.

None of these copies is wrong today, and I am not claiming a wrong rectangle. The weakness is that a mistake in one copy shows up for one side of the window only, and nothing in the structure makes the copies agree. Someone who changes how the strip is clipped has to find six places, four in the switch and two in the several-rows pass, and get each transposition right.

I keep the convention the file already uses, which is free functions taking a `bool horizontal`, and add the missing ones beside `Length`. `NearEdge` and `FarEdge` give the start and end of a rectangle in a direction. `RectAlong` builds a rectangle from a start and a length along the strip and a start and a thickness across it. `ShiftAlong` moves a rectangle along the strip. With those in place, the two larger calculations can each be written once.

Passing `!horizontal` to an edge helper asks for the other direction: `NearEdge(layout, !horizontal)` is the top for a horizontal strip and the left for a vertical one. That saves a second family of functions for the direction across the strip. It is a little terse on first reading, so a comment above the helpers explains it.

An axis object carrying the direction would be the obvious alternative. It would remove the repeated argument, but it would also introduce a second style next to `Along`, `Across` and `Length`, and those would then have to move into it for the result to look coherent. New member functions would be another option, but they need a declaration in the class, and none of this arithmetic needs the window's state. File-local functions keep the class interface as it is.

`CutStrip` takes over the switch. It reduces the four orientations to two questions: which direction the strip runs in, and whether it lies on the near or the far side. On the near side it starts at the layout's edge plus `edge` and is clipped at the opposite side. On the far side it ends at the layout's edge minus `edge` and is clipped at the first one. `leading` and `reserve` go into the returned strip only, while the remainder is built from the full length of the layout, just as the present code shortens the strip after it has set the remainder.

An example for the far side is orientation 1 with a layout of (0, 0, 400, 300), an edge margin of 2, a band of 20, a leading margin of 4 and a reserve of 60. The present switch sets the bottom to 298 and the top to 278, gives a remainder of (0, 0, 400, 278), and then shortens the strip to (4, 278, 340, 298). In `CutStrip`, `to` is 298 and `from` is 278, the remainder is built from 0 with a thickness of 278, and the strip starts at 4 with a length of 336, so both rectangles are identical. With orientation 3 and the same numbers, both versions give a strip of (378, 4, 398, 240) and a remainder of (0, 0, 378, 300).

The several-rows pass has one peculiarity I must preserve. It always cuts from the top or the left, whatever side the strip is set to, and its strip begins at the layout's own edge instead of after the edge margin. So it passes orientation 0 or 2, an edge of 0, and the accumulated `across` as the band. Passing the real orientation would move the strip rectangle for a bottom or right strip, which is a change of behaviour and not what this work is for. Passing `edge` would push the strip's first edge inwards and make the strip end too far out, because `across` already includes that margin.

Degenerate sizes need the same care. With a layout only 1 pixel high, orientation 0 and an edge margin of 2, the present code leaves the strip's top at 2 and its bottom at 1, which is an empty rectangle. `CutStrip` computes `from` as 2 and `to` as 1 and passes a thickness of -1 to `RectAlong`, which yields the same pair. I deliberately do not clamp the negative thickness, because that would alter the rectangle. The remainder is still assigned only when something is left over, so the caller's existing value stands otherwise. I take it that the caller empties it first, as the present code needs that too.

The two button placements are also one formula. `PlaceStripButtons` puts a button 2 pixels inside the trailing margin of the layout and centres it across the strip, and `PlaceItemCloseButton` puts one 3 pixels from the item's far end and centres it across the item. `CentredRect` takes the area, the position of the far end and the size, and the 2 and the 3 stay with their callers. For a horizontal item at (100, 2, 193, 22) and a close button of 14 by 14, the present offsets are 193 - 14 - 3 = 176 and 2 + (20 - 14) / 2 = 5. The new call passes 190 as the far end and arrives at the same (176, 5, 190, 19). The halving still truncates the same difference, so odd differences and buttons thicker than their area round as before.

The remaining places are small but belong to the same purpose. The item rectangles in both passes come from `RectAlong`, and the move to client coordinates becomes one `ShiftAlong`, by `start - m_nScrollPos` in the single-row pass and by `start` in the several-rows pass. `LayoutStripButtons` steps inwards with the same function and a negative distance. `EnsureVisible` reads the item's edges through `NearEdge` and `FarEdge`. If these kept their own pairs of branches, the next reader would meet two idioms for one question.

Callers should notice nothing. Other parts of the program rely on these rectangles through `ItemHitTest`, `GetButtonRect` and `CalcLayoutForRect`, so identical values are the whole requirement. The coordinates are converted to `int` by the helpers, which matches what `Along` and `Length` already return, and it also means the `std::min` and `std::max` calls in `CutStrip` compare values of one type.

A test should pin the strip and remainder for all four orientations with non-zero `leading`, `trailing` and `edge`, since zero margins would hide a swapped argument. It should also include a layout too thin for the band, where the remainder stays empty, and a several-rows strip set to the bottom, which must still start at the top. One item with a close button on a horizontal strip and one on a vertical strip cover the centring, ideally with an odd difference in thickness. A scrolled single-row strip then covers the shift into client coordinates.

@@ -40,6 +40,69 @@
 int Length(const SIZE& size, bool horizontal)
 {
     return horizontal ? size.cx : size.cy;
+}
+
+// Start and end of a rectangle along the strip. Passing !horizontal asks for the other direction:
+// NearEdge then gives the edge across the strip, the top of a horizontal one and the left of a
+// vertical one. Along can be turned round in the same way.
+int NearEdge(const CRect& rc, bool horizontal)
+{
+    return horizontal ? rc.left : rc.top;
+}
+
+int FarEdge(const CRect& rc, bool horizontal)
+{
+    return horizontal ? rc.right : rc.bottom;
+}
+
+// Builds a rectangle from its start and length along the strip and its start and thickness across
+// it.
+CRect RectAlong(int along, int length, int across, int thickness, bool horizontal)
+{
+    return horizontal ? CRect(along, across, along + length, across + thickness)
+                      : CRect(across, along, across + thickness, along + length);
+}
+
+void ShiftAlong(CRect& rc, int distance, bool horizontal)
+{
+    rc.OffsetRect(horizontal ? distance : 0, horizontal ? 0 : distance);
+}
+
+// A rectangle of the given size that ends at farEnd along the strip and is centred across area.
+CRect CentredRect(const CRect& area, int farEnd, const SIZE& size, bool horizontal)
+{
+    const int length = Length(size, horizontal);
+    const int thickness = Across(size, horizontal);
+    const int across = NearEdge(area, !horizontal) + (Along(area, !horizontal) - thickness) / 2;
+    return RectAlong(farEnd - length, length, across, thickness, horizontal);
+}
+
+// Cuts the strip off the side of layout named by orientation, clipped to layout. What is left
+// beside it goes to remainder, which is not touched when nothing is left. Only the strip is
+// shortened by leading and reserve; the remainder spans the full length of layout.
+CRect CutStrip(const CRect& layout, int orientation, int edge, int band, int leading, int reserve, CRect& remainder)
+{
+    const bool horizontal = orientation <= 1;
+    const int start = NearEdge(layout, horizontal);
+    const int length = Along(layout, horizontal);
+    const int first = NearEdge(layout, !horizontal);
+    const int last = FarEdge(layout, !horizontal);
+    int from = 0, to = 0;
+    if (orientation == 0 || orientation == 2)
+    {
+        from = first + edge;
+        to = std::min(from + band, last);
+        if (to < last)
+            remainder = RectAlong(start, length, to, last - to, horizontal);
+    }
+    else
+    {
+        to = last - edge;
+        from = std::max(first, to - band);
+        if (from > first)
+            remainder = RectAlong(start, length, first, from - first, horizontal);
+    }
+    return RectAlong(start + leading, length - leading - reserve, from, to - from, horizontal);
 }
 
 // DT_CALCRECT makes DrawText measure without drawing. No DT_NOPREFIX is given, so a single
@@ -292,10 +355,7 @@
     auto place = [&](CRect& target)
     {
         target = last;
-        if (horizontal)
-            last.OffsetRect(-(size + gap), 0);
-        else
-            last.OffsetRect(0, -(size + gap));
+        ShiftAlong(last, -(size + gap), horizontal);
     };
     DWORD style = GetTabWndStyle();
     if (style & __ETWS_SHOW_BTN_CLOSE)
@@ -494,49 +554,9 @@
     // margin.
     int reserve = CalcStripButtonsExtent(horizontal ? button.cx : button.cy, kButtonGap) + trailing;
     int band = std::max(thickness, 20);
-    CRect strip = layout;
-    // The strip hugs the edge named by the orientation and is clipped to the layout rectangle;
-    // what is left becomes m_rcRemainder. For orientation 0 with a layout from 0 to 300, an edge
-    // margin of 2 and a band of 20, the strip runs from 2 to 22 and the remainder from 22 to 300.
-    switch (GetOrientation())
-    {
-    case 0:
-        strip.top = layout.top + edge;
-        strip.bottom = std::min(strip.top + band, layout.bottom);
-        if (strip.bottom < layout.bottom)
-            m_rcRemainder.SetRect(layout.left, strip.bottom, layout.right, layout.bottom);
-        break;
-    case 1:
-        strip.bottom = layout.bottom - edge;
-        strip.top = std::max(layout.top, strip.bottom - band);
-        if (strip.top > layout.top)
-            m_rcRemainder.SetRect(layout.left, layout.top, layout.right, strip.top);
-        break;
-    case 2:
-        strip.left = layout.left + edge;
-        strip.right = std::min(strip.left + band, layout.right);
-        if (strip.right < layout.right)
-            m_rcRemainder.SetRect(strip.right, layout.top, layout.right, layout.bottom);
-        break;
-    default:
-        strip.right = layout.right - edge;
-        strip.left = std::max(layout.left, strip.right - band);
-        if (strip.left > layout.left)
-            m_rcRemainder.SetRect(layout.left, layout.top, strip.left, layout.bottom);
-        break;
-    }
-    // Shortened only now, so the remainder set above still spans the full length of the layout
-    // rectangle.
-    if (horizontal)
-    {
-        strip.left += leading;
-        strip.right -= reserve;
-    }
-    else
-    {
-        strip.top += leading;
-        strip.bottom -= reserve;
-    }
+    // For orientation 0 with a layout from 0 to 300, an edge margin of 2 and a band of 20, the
+    // strip runs from 2 to 22 and the remainder from 22 to 300.
+    const CRect strip = CutStrip(layout, GetOrientation(), edge, band, leading, reserve, m_rcRemainder);
     m_rcStrip = strip;
     int stripLength = Along(strip, horizontal);
     // Items of 500 in a strip of 380 give a limit of 120. The position is clamped too, since a
@@ -560,7 +580,7 @@
     m_bTextTruncated = false;
     int position = 0, placed = 0;
     firstPlaced = true;
-    int start = horizontal ? strip.left : strip.top;
+    int start = NearEdge(strip, horizontal);
     for (int i = 0; i < count; ++i)
     {
         TAB_ITEM_INFO* item = m_arrItems[i];
@@ -585,21 +605,17 @@
         firstPlaced = false;
         // Along the strip the rectangle starts at 0 and ignores scrolling; across it, it already
         // holds client coordinates.
-        CRect rc = horizontal ? CRect(position, strip.top, position + length, strip.top + size.cy)
-                              : CRect(strip.left, position, strip.left + size.cx, position + length);
+        CRect rc = RectAlong(position, length, NearEdge(strip, !horizontal), Across(size, horizontal), horizontal);
         item->SetItemRect(rc);
         position += length;
         ++placed;
         // The close button is kept in client coordinates with the present scroll position built
         // in, so a change of m_nScrollPos calls for a new layout.
         CRect client = rc;
-        if (horizontal)
-            client.OffsetRect(start - m_nScrollPos, 0);
-        else
-            client.OffsetRect(0, start - m_nScrollPos);
+        ShiftAlong(client, start - m_nScrollPos, horizontal);
         PlaceItemCloseButton(item, client);
-        int nearEdge = (horizontal ? client.left : client.top) - start;
-        int farEdge = (horizontal ? client.right : client.bottom) - start;
+        int nearEdge = NearEdge(client, horizontal) - start;
+        int farEdge = FarEdge(client, horizontal) - start;
         // The first item whose far edge reaches the strip's start opens the visible range, and the
         // last one starting no more than 8 pixels past the end closes it. With a scroll position
         // of 100, an item from 0 to 90 ends at -10 and is left out, while one from 90 to 180 ends
@@ -626,12 +642,8 @@
 void CExtTabWnd::PlaceStripButtons(const CRect& layout, const CRect& strip, const CSize& button, int trailing)
 {
     const bool horizontal = IsHorizontal();
-    CRect buttonRect(CPoint(0, 0), button);
-    if (horizontal)
-        buttonRect.OffsetRect(layout.right - trailing - button.cx - 2, strip.top + (strip.Height() - button.cy) / 2);
-    else
-        buttonRect.OffsetRect(strip.left + (strip.Width() - button.cx) / 2, layout.bottom - trailing - button.cy - 2);
-    LayoutStripButtons(buttonRect, horizontal ? button.cx : button.cy, kButtonGap);
+    CRect buttonRect = CentredRect(strip, FarEdge(layout, horizontal) - trailing - 2, button, horizontal);
+    LayoutStripButtons(buttonRect, Length(button, horizontal), kButtonGap);
 }
 
 // Puts the button 3 pixels from the item's far end, the same 3 that Measure added. For an item
@@ -647,12 +659,8 @@
         item->SetCloseButtonRect(CRect(0, 0, 0, 0));
         return;
     }
-    CRect closeRect(CPoint(0, 0), close);
-    if (IsHorizontal())
-        closeRect.OffsetRect(client.right - close.cx - 3, client.top + (client.Height() - close.cy) / 2);
-    else
-        closeRect.OffsetRect(client.left + (client.Width() - close.cx) / 2, client.bottom - close.cy - 3);
-    item->SetCloseButtonRect(closeRect);
+    const bool horizontal = IsHorizontal();
+    item->SetCloseButtonRect(CentredRect(client, FarEdge(client, horizontal) - 3, close, horizontal));
 }
 
 // Several rows: items wrap instead of scrolling, and the strip grows across
@@ -724,31 +732,16 @@
     if (!rowThickness.empty())
         across += rowThickness.back();
 
-    CRect strip = layout;
-    if (horizontal)
-    {
-        // Rows that do not fit are clipped at the layout rectangle, and then no remainder is left
-        // over.
-        strip.bottom = std::min(layout.top + across, layout.bottom);
-        if (strip.bottom < layout.bottom)
-            m_rcRemainder.SetRect(layout.left, strip.bottom, layout.right, layout.bottom);
-        strip.left += leading;
-        strip.right -= reserve;
-    }
-    else
-    {
-        strip.right = std::min(layout.left + across, layout.right);
-        if (strip.right < layout.right)
-            m_rcRemainder.SetRect(strip.right, layout.top, layout.right, layout.bottom);
-        strip.top += leading;
-        strip.bottom -= reserve;
-    }
+    // Always cut from the top or left, so 0 or 2 stands in for the real orientation. The edge
+    // margin is already part of across. Rows that do not fit are clipped at the layout rectangle,
+    // and then no remainder is left over.
+    const CRect strip = CutStrip(layout, horizontal ? 0 : 2, 0, across, leading, reserve, m_rcRemainder);
     m_rcStrip = strip;
     PlaceStripButtons(layout, strip, button, trailing);
 
     m_bTextTruncated = false;
-    const int start = horizontal ? strip.left : strip.top;
-    int rowStart = (horizontal ? layout.top : layout.left) + edge;
+    const int start = NearEdge(strip, horizontal);
+    int rowStart = NearEdge(layout, !horizontal) + edge;
     size_t row = 0;
     int position = 0;
     for (int i = 0; i < count; ++i)
@@ -761,14 +754,10 @@
         item->m_nLayoutFlags &= ~0x1;
         const CSize size = item->m_size;
         const int length = Length(size, horizontal);
-        CRect rc = horizontal ? CRect(position, rowStart, position + length, rowStart + size.cy)
-                              : CRect(rowStart, position, rowStart + size.cx, position + length);
+        CRect rc = RectAlong(position, length, rowStart, Across(size, horizontal), horizontal);
         item->SetItemRect(rc);
         CRect client = rc;
-        if (horizontal)
-            client.OffsetRect(start, 0);
-        else
-            client.OffsetRect(0, start);
+        ShiftAlong(client, start, horizontal);
         PlaceItemCloseButton(item, client);
         // Nothing is scrolled out of sight, so the range simply runs from the first visible item
         // to the last.
@@ -854,8 +843,8 @@
     }
     bool horizontal = IsHorizontal();
     const CRect& rc = item->GetItemRect();
-    int nearEdge = (horizontal ? rc.left : rc.top) - m_nScrollPos;
-    int farEdge = (horizontal ? rc.right : rc.bottom) - m_nScrollPos;
+    int nearEdge = NearEdge(rc, horizontal) - m_nScrollPos;
+    int farEdge = FarEdge(rc, horizontal) - m_nScrollPos;
     int length = Along(m_rcStrip, horizontal);
     // An overhang of up to 6 pixels is tolerated. With a strip of 200 at position 0, an item from
     // 180 to 260 moves the position to 54 and then, if the limit allows, to 60, which puts its far
